The lock file can say the wrong thing about who holds the lock. When a holder calls tryLock again with a different note, the old note stays. A note that is only partly written is left cut short, so its process id may be that of another process. If the file cannot be removed at unlock, it still names the process that let go. Outside Windows, unlock also removes a lock file that another process has since created at the same path. The note should follow the actual holder, and unlock should leave another holder's file alone. Lock results stay as they are.

The lock itself belongs to the operating system, but the note is what people and callers read when the lock is busy. DatabaseLock takes the first line of the note and converts it to a process id. A wrong note is therefore worse than a missing one, because an empty first line fails the conversion, while a wrong number passes it and names an innocent process.

The first gap is at the top of tryLock on both platforms. If m_handle or m_fd shows that this object already holds the lock, the function returns Result::Taken at once and ignores its note argument. The header promises that tryLock leaves the note in the file where the file can be written. For a second call by the holder, that promise is broken silently.

The second gap is the write. The POSIX branch truncates the file and makes one pwrite call, whose result goes into a variable marked maybe_unused. The comment there says that a short write leaves the lock as good, which is true of the lock but not of the note. The Windows branch likewise ignores what WriteFile returns and the count it stores in written.

Take the note "48213\nquilla", which is 12 bytes long. If pwrite accepts only 3 bytes because the disk is nearly full, the present lines leave "482" in the file, and DatabaseLock would read process 482. With the new lines, the loop tries to write the remaining 9 bytes from offset 3. If that call fails with ENOSPC, the file is truncated again, so a reader finds nothing instead of a plausible but wrong id.

The third gap is in unlock. The POSIX version unlinks whatever m_path names at that moment. Suppose process A holds the lock and somebody deletes the lock file by hand. Process B then creates a new file at the same path and locks it. When A unlocks, the present code removes B's file while B still holds it, and process C can then create a third file and get Result::Taken alongside B.

tryLock already contains the test that unlock needs. It compares st_dev and st_ino of the open descriptor with those of the path, in order to detect a file that lost its name between open and flock. I move that comparison into a helper, isNamed, and use it in both places. In the example above, A's descriptor and the path have different inodes, so A closes its own file and leaves B's in place.

A small window remains between the stat call in isNamed and the unlink. For the wrong file to be removed, somebody outside the protocol would have to delete A's file and another process would have to create a new one within that window. A cooperating process cannot cause this, because A still holds the flock on the file that the path names. I accept that, since POSIX has no call that unlinks a path only if it still refers to a given descriptor.

Windows needs no such comparison. Its CreateFileW calls leave out FILE_SHARE_DELETE, and the comment in tryLock already says that the file therefore cannot vanish under a holder. The same choice means that DeleteFileW at unlock can fail while another copy has the file open. The file then stays behind with the note of a process that no longer holds the lock.

A similar leftover can occur on POSIX when the lock file is writable but its folder is not, because unlink then fails. For both platforms I empty the file in unlock while the lock is still held. The order matters: once the lock is released, a new holder could already have written its note, and emptying the file at that point would wipe it out. On POSIX the truncation goes through m_fd, so it reaches only the file this object locked, even if the path now names a different one.

I considered writing the note to a temporary file and renaming it over the lock file, which would give readers a complete note at every moment. That does not fit this design, because flock is attached to the open file and the rename would put an unlocked file at the path. The inode comparison in tryLock would then let another process take it. Rewriting in place keeps the lock and the name together.

Rewriting in place has a cost. A reader that arrives between the truncation and the write sees an empty note, and this can now also happen when the holder calls tryLock a second time. That window already exists on the first call, and the header allows note() to be empty when the file cannot be read. I keep truncation first, because writing over the old text would let a reader see a mixture of two notes.

The writable flag is no longer needed. It tells tryLock whether the descriptor was opened for writing, but a repeated call would need the same information later, and the class has no member for it. ftruncate fails on a descriptor opened with O_RDONLY, and SetEndOfFile fails on a handle opened with GENERIC_READ alone. writeNote therefore starts by emptying the file and returns if that fails, so a lock in a read-only folder is still taken and its file keeps its content.

In the POSIX loop, EINTR means that the same write is tried again, while any other error or a zero result ends the loop. Windows gets a single WriteFile call with its result and count checked, since a synchronous write to a disk file normally writes everything or fails. If emptying the file after a failed write also fails, part of the note may remain, but there is nothing further to try. No note failure affects the result, so tryLock still returns Result::Taken once the lock is held.

A test should call tryLock("1\na") and then tryLock("2\nb") on one object, and expect Taken twice and a note of "2\nb"; the present lines leave "1\na". On POSIX, a second test should lock with one object, delete the file, lock the same path with another object and then unlock the first. The file must still exist, and a third object must get Busy. A short write is hard to provoke portably, so that branch probably has to rely on review.

@@ -44,16 +44,37 @@
     return reinterpret_cast<const wchar_t *>(keep.utf16());
 }
 
+// Empties the file; fails on one that is open for reading only.
+bool clearNote(HANDLE handle)
+{
+    return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(handle);
+}
+
+// Puts note in place of what the file says, where the file can be written. A note cut
+// short is worse than none, as half a process id names another process: it is taken
+// out again.
+void writeNote(HANDLE handle, const QByteArray &note)
+{
+    if (!clearNote(handle))
+        return;
+    const DWORD size = DWORD(note.size());
+    DWORD written = 0;
+    if (!WriteFile(handle, note.constData(), size, &written, nullptr) || written != size)
+        clearNote(handle);
+}
+
 } // namespace
 
 ProcessLock::Result ProcessLock::tryLock(const QByteArray &note)
 {
-    if (m_handle)
+    if (m_handle) {
+        // Already ours: only the note may have changed.
+        writeNote(m_handle, note);
         return Result::Taken;
+    }
     QString native;
     // No sharing of deletion: the file cannot vanish under a holder, and a holder's
     // removal at its exit fails harmlessly while another copy has the file open.
-    bool writable = true;
     HANDLE handle =
         CreateFileW(nativePath(m_path, native), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,7 +83,7 @@
         // its holder is alive.
         if (GetLastError() == ERROR_SHARING_VIOLATION)
             return Result::Busy;
-        writable = false;
+        // Open for reading only, the file can still be locked; its note stays as it is.
         handle = CreateFileW(nativePath(m_path, native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -76,12 +97,7 @@
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Result::Busy : Result::Unusable;
     }
     m_handle = handle;
-    if (writable) {
-        DWORD written = 0;
-        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(handle);
-        WriteFile(handle, note.constData(), DWORD(note.size()), &written, nullptr);
-    }
+    writeNote(handle, note);
     return Result::Taken;
 }
 
@@ -94,6 +110,9 @@
 {
     if (!m_handle)
         return;
+    // The removal below fails while another copy has the file open: what stays behind
+    // must not name a holder. Emptied while still held, so that no new note is lost.
+    clearNote(m_handle);
     OVERLAPPED where = {};
     where.Offset = LockedOffset;
     UnlockFileEx(m_handle, 0, 1, 0, &where);
@@ -105,19 +124,59 @@
 
 #else
 
+namespace {
+
+// Whether name still leads to the open file, and not to nothing or to a newer file.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Empties the file; fails on one that is open for reading only.
+bool clearNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts note in place of what the file says, where the file can be written. A note cut
+// short is worse than none, as half a process id names another process: it is taken
+// out again.
+void writeNote(int fd, const QByteArray &note)
+{
+    if (!clearNote(fd))
+        return;
+    const size_t size = size_t(note.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, note.constData() + done, size - done, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    if (done < size)
+        clearNote(fd);
+}
+
+} // namespace
+
 ProcessLock::Result ProcessLock::tryLock(const QByteArray &note)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Already ours: only the note may have changed.
+        writeNote(m_fd, note);
         return Result::Taken;
+    }
     const QByteArray name = QFile::encodeName(m_path);
     // A holder removes the file at its exit while still holding it; whoever opened the
     // old file meanwhile gets a lock on a file without a name, and tries again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        bool writable = true;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             // A read-only folder may still hold a lock file that can be locked for reading.
-            writable = false;
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
         if (fd < 0)
@@ -127,17 +186,13 @@
             ::close(fd);
             return busy ? Result::Busy : Result::Unusable;
         }
-        struct stat held, named;
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        if (!isNamed(fd, name)) {
             ::close(fd);
             continue;
         }
         m_fd = fd;
-        if (writable && ::ftruncate(fd, 0) == 0) {
-            // Only a note: a short write leaves the lock as good.
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.constData(), size_t(note.size()), 0);
-        }
+        // Only a note: the lock is as good without it.
+        writeNote(fd, note);
         return Result::Taken;
     }
     return Result::Busy;
@@ -152,8 +207,13 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that nobody takes a file that is about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    // Where the file cannot be removed, what stays behind must not name a holder.
+    clearNote(m_fd);
+    // Removed while still held, so that nobody takes a file that is about to go. If our
+    // file was deleted meanwhile, the name may lead to the lock of another process.
+    if (isNamed(m_fd, name))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
